While a save or a restore is being remembered, one lock covers the whole job, including comparing long texts and measuring them. The event loop, which runs restores, can therefore wait for the command pool to finish with a large tab, even one from another session folder. Hold the lock only briefly, whatever the size of the texts. Saves and restores of the same folder that overlap must still end as if one had run after the other. A lookup that arrives in the middle of one may answer with what was kept before it.

The comment at the top states the design: saves run on the command pool, restores on the event loop, and every access takes the lock. That is correct for safety, but the lock is a single mutex in `TextTables` and it guards the tables of all session folders. Whatever happens while it is held delays everybody, including work on a folder that has nothing to do with the current one.

What happens while it is held is not small. `remember_saved_texts` takes the lock and then calls `units_of` twice for each tab. When a length is neither given nor known from the kept record, that call probably has to walk the whole text. `remember_restored_texts` compares `*found->second.text` with `tab.text` by content, and does the same for the saved text, so an unchanged tab costs a full comparison of both. It also calls `stored_of` under the lock, which probably copies and measures the texts it receives.

Take a save of one tab "t" with the text "abc" and the saved text "ab", no lengths given and nothing kept yet. Today both lengths, 3 and 2, are worked out between taking and releasing the mutex. With three characters nobody notices, but with a log file of many megabytes a restore on the event loop stands still for the whole count. Afterwards the record for "t" holds the same 3 and 2, but they are worked out before the lock is taken to store them.

The texts are already shared and never changed once kept, so the natural step is to treat the table the same way. `folders` maps a folder to a `std::shared_ptr<const FolderTexts>`. Nobody alters a published table. A writer copies it, changes the copy and swaps the pointer. Copying a table costs one map node per tab, with its id, its revision and two shared pointers, but no text bytes. The lock then covers a lookup in the folder map and a pointer copy or assignment.

I considered a mutex per folder instead. It would separate unrelated folders, but a restore would still wait for a save of its own folder to finish measuring, and that is the pairing most likely to meet. I also considered moving only the length counting out of the critical section. That helps saves but leaves the content comparison of a restore under the lock, and the comparison cannot simply be moved out, because its answer depends on the record that is kept when the result is stored.

That dependency is why publishing needs a check. `update_texts` remembers the table it started from in `before`, runs the change on a copy without the lock, and then, with the lock held, publishes only if `current` is still that same table. Otherwise it starts again from the newer one. Comparing pointers is enough here: `before` keeps the old table alive, so its address cannot be reused for a different table in the meantime. A folder with no table yet is a null pointer on both sides, so the first writer goes through the same path.

Here is the case that matters. The table holds "t" with the text "old" under revision "r1", and a restore arrives with "new" for both texts. It sees a difference and prepares a record without a revision. Before it publishes, a save stores "new" for both texts under "r2". Publishing the prepared table blindly would lose "r2". With the check, the restore notices that the table has been replaced, compares again, finds equal texts and leaves "r2" in place. That is what today's lock gives when the save goes first.

For saves I work out the records once, before calling `update_texts`, and keep them in `written`. A length depends on the text alone, and the kept record is only a shortcut to it, so a slightly old snapshot from `texts_of` is good enough for that purpose. If the publish has to be repeated, only the copying of the table, the assignment of the records and the erasing of tabs outside `kept_set` run again, and nothing is measured twice because of the retry. A restore does repeat its comparison after a lost round, which is necessary, and this happens only when another writer of the same folder got in between.

The order of tabs within one call still matters and stays as it is. The restore loop works on one table from start to end, so a second entry with the same id meets the record the first one just put there. The save assigns records in the order of `tabs`, so the last one with a given id wins, and the erasing follows all the assignments. Because the whole table is swapped at once, a reader never meets a half-applied save.

Freeing memory deserves care too, since dropping the last reference to a large text is also work. In `update_texts` the lock is declared after `before` and `changed`, so it is released first when a round ends. The replaced table is still held by `before` when `current` is overwritten, so its texts are never destroyed inside the critical section by this function.

For callers the signatures stay the same, so `session_changes.cpp` and `session_commands.cpp` need no change. What can differ is timing: `stored_tab_text` no longer waits for a save that is still preparing its records and returns the record from the table published before it. That record was true until the save finished, and the copy it returns stays valid because it shares the texts. The top comment has to say this, since it would no longer be true that every access happens under the lock.

The existing tests that read "t" after each save should pin the sequential results. A useful new test would run saves and restores of one folder from two threads and check that, once both have ended, each tab's record matches some order of the calls, with text, saved text, lengths and revision belonging together. A second one could keep a record obtained from `stored_tab_text`, save the tab again, and check that the older record still holds its old text.

@@ -1,6 +1,8 @@
 // The session texts kept in memory, one table per session folder. Saves run
-// on the command pool and restores on the event loop, so every access takes
-// the lock; the texts themselves are shared and never changed once kept.
+// on the command pool and restores on the event loop, so neither a table nor
+// a text is changed once kept: a change is made on a copy of the table, which
+// shares the texts, and the lock is held only to read or replace the pointer
+// to a folder's table, never while texts are compared or measured.
 #include "documents/session_texts.h"
 
 #include <map>
@@ -16,12 +18,40 @@
 
 struct TextTables {
   std::mutex mutex;
-  std::map<std::string, FolderTexts> folders;
+  std::map<std::string, std::shared_ptr<const FolderTexts>> folders;
 };
 
 TextTables& tables() {
   static TextTables kept;
   return kept;
+}
+
+// The folder's table as it stands now; null when none is kept yet.
+std::shared_ptr<const FolderTexts> texts_of(const std::string& folder) {
+  TextTables& kept = tables();
+  std::lock_guard lock(kept.mutex);
+  auto found = kept.folders.find(folder);
+  if (found == kept.folders.end()) return nullptr;
+  return found->second;
+}
+
+// Replaces the folder's table by a copy that `change` has worked on. `change`
+// runs without the lock, and again on a newer copy when another thread
+// replaced the table meanwhile, so it must not use up what it captures.
+template <class Change>
+void update_texts(const std::string& folder, const Change& change) {
+  TextTables& kept = tables();
+  for (;;) {
+    std::shared_ptr<const FolderTexts> before = texts_of(folder);
+    auto changed = before ? std::make_shared<FolderTexts>(*before) : std::make_shared<FolderTexts>();
+    change(*changed);
+    // Declared last, so released before the replaced table is freed.
+    std::lock_guard lock(kept.mutex);
+    std::shared_ptr<const FolderTexts>& current = kept.folders[folder];
+    if (current != before) continue;
+    current = std::move(changed);
+    return;
+  }
 }
 
 // The saved text shares the text's bytes when the two are equal (a tab
@@ -54,12 +84,10 @@
 }  // namespace
 
 std::optional<StoredTabText> stored_tab_text(const std::filesystem::path& session_folder, const std::string& id) {
-  TextTables& kept = tables();
-  std::lock_guard lock(kept.mutex);
-  auto folder = kept.folders.find(session_folder.string());
-  if (folder == kept.folders.end()) return std::nullopt;
-  auto found = folder->second.find(id);
-  if (found == folder->second.end()) return std::nullopt;
+  std::shared_ptr<const FolderTexts> texts = texts_of(session_folder.string());
+  if (!texts) return std::nullopt;
+  auto found = texts->find(id);
+  if (found == texts->end()) return std::nullopt;
   return found->second;
 }
 
@@ -78,38 +106,43 @@
                           const std::vector<std::optional<std::string>>& revisions,
                           const std::vector<std::string>& kept_ids) {
   std::unordered_set<std::string> kept_set(kept_ids.begin(), kept_ids.end());
-  TextTables& kept = tables();
-  std::lock_guard lock(kept.mutex);
-  FolderTexts& texts = kept.folders[session_folder.string()];
+  const std::string folder = session_folder.string();
+  // Only a shortcut to lengths counted before, so it may be out of date.
+  std::shared_ptr<const FolderTexts> known_texts = texts_of(folder);
+  if (!known_texts) known_texts = std::make_shared<const FolderTexts>();
+  std::vector<StoredTabText> written;
+  written.reserve(tabs.size());
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const TabToSave& tab = tabs[i];
-    auto before = texts.find(tab.tab.id);
-    const StoredTabText* known = before == texts.end() ? nullptr : &before->second;
+    auto before = known_texts->find(tab.tab.id);
+    const StoredTabText* known = before == known_texts->end() ? nullptr : &before->second;
     StoredTabText stored;
     stored.revision = i < revisions.size() ? revisions[i] : std::nullopt;
     stored.text_units = units_of(tab.text, tab.text_units, known);
     stored.saved_units = units_of(tab.saved_text, tab.saved_units, known);
     stored.text = tab.text;
     stored.saved_text = tab.saved_text;
-    texts[tab.tab.id] = std::move(stored);
+    written.push_back(std::move(stored));
   }
-  std::erase_if(texts, [&](const auto& entry) { return !kept_set.count(entry.first); });
+  update_texts(folder, [&](FolderTexts& texts) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) texts[tabs[i].tab.id] = written[i];
+    std::erase_if(texts, [&](const auto& entry) { return !kept_set.count(entry.first); });
+  });
 }
 
 void remember_restored_texts(const std::filesystem::path& session_folder, const std::vector<SavedTabState>& tabs) {
-  TextTables& kept = tables();
-  std::lock_guard lock(kept.mutex);
-  FolderTexts& texts = kept.folders[session_folder.string()];
-  for (const auto& tab : tabs) {
-    auto found = texts.find(tab.id);
-    if (found == texts.end()) {
-      texts.emplace(tab.id, stored_of(tab.text, tab.savedText, std::string()));
-    } else if (*found->second.text != tab.text || *found->second.saved_text != tab.savedText) {
-      // A page may still change the text it knew under this tab's revision:
-      // neither that one nor the empty revision may name these texts.
-      found->second = stored_of(tab.text, tab.savedText, std::nullopt);
+  update_texts(session_folder.string(), [&](FolderTexts& texts) {
+    for (const auto& tab : tabs) {
+      auto found = texts.find(tab.id);
+      if (found == texts.end()) {
+        texts.emplace(tab.id, stored_of(tab.text, tab.savedText, std::string()));
+      } else if (*found->second.text != tab.text || *found->second.saved_text != tab.savedText) {
+        // A page may still change the text it knew under this tab's revision:
+        // neither that one nor the empty revision may name these texts.
+        found->second = stored_of(tab.text, tab.savedText, std::nullopt);
+      }
     }
-  }
+  });
 }
 
 }  // namespace nebri::documents
